`fileLock::lock` does not treat its time-out as the limit for the whole call. A write request refuses with `FL_BUSY` as soon as it finds readers, even if it still has time left, so callers must write their own retry loops. A read request may spend the full time-out twice. Make the time-out cover the entire call, and let a writer use what remains to wait for readers to leave, keeping new readers out meanwhile. During that wait, `state` in other processes reports the file as being written. Zero must still never wait, and a negative time-out must wait without limit.

`lock` takes a `timeoutMs`, but its two kinds of request use it differently, and neither use is what a caller would expect. A write request spends it only on the `w` place. Once it has `w`, it asks `heldByOthers(kPlaceR)` a single time. If that is true, it gives `w` back and returns `FL_BUSY`, however much of the time-out is left.

A read request has the opposite fault. It passes the full `timeoutMs` to `takeSemaphore` for `w` and then passes it again for `r`. The comment there admits the result: a reader asking with 500 ms may wait about 1000. In practice the wait for `r` is probably short, because readers share that place, but the bound that the caller gave is still not the bound that the code applies.

Both faults have the same cause: `timeoutMs` is a duration handed to each wait separately, and nothing in the call knows how much of it is already spent. So I want one object that is created when the call starts and answers how many milliseconds remain. I call it `Deadline`. It uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches a wait.

`Deadline` has to use the same convention as the waits it feeds. The lock set takes 0 as "do not wait" and a negative value as "no limit". `remainingMs` therefore returns -1 for an unlimited deadline and never returns a negative number for a limited one. An overrun deadline clamps to 0. Without that clamp, being one millisecond late would turn a bounded wait into an endless one.

Rounding matters at the other end. I round the remaining time up, so that 0.4 ms left becomes a wait of 1 ms and not a refusal before the deadline. It also means that a call with 500 ms passes 500 to its first wait, as it does today, unless a full millisecond has already gone by. The price is that a single wait may end up to a millisecond late, which is harmless here.

For the writer, the simplest idea is to take `r` exclusively with the remaining time and let the lock set do the waiting. I decide against it because the writer would then occupy `r` itself, if only for a moment, and anyone taking `r` directly through `takeSemaphore` could be refused although no reader is there. Asking `heldByOthers` repeatedly occupies nothing, and it keeps the first check exactly as it is now.

The repeated check needs a pause between attempts. A fixed short pause wastes work on a long wait, while a fixed long pause makes the writer slow to notice a reader that leaves at once. I start at 1 ms and double up to 25 ms, and each pause is also cut to the remaining time. After the last shortened pause, the loop checks for readers once more before giving up, so a reader that leaves just before the deadline is not missed.

The writer has to keep `w` while it waits. If it gave `w` back between checks, new readers could keep arriving, and the writer might never find a moment without any. Since readers and writers both begin with `w`, holding it means that the readers already inside can only become fewer, as long as everyone goes through `lock`. When the wait fails, the existing `set_->unlock(kPlaceW)` still runs, so a refused writer does not go on blocking readers.

That choice has a cost that callers can notice. Today a writer that meets readers holds `w` only for an instant. In future it may hold it for its whole time-out, and a reader that asks with 0 ms during that time gets `FL_BUSY`. `state` in another process also takes the `heldByOthers(kPlaceW)` branch and sets `FLS_OTHER_WRITES`, although the writer is still waiting. I think this is the right answer, because the file is closed to new readers at that point, but it deserves a comment in that branch.

Take a writer that asks with 500 ms while one reader is inside, and suppose the reader leaves 120 ms later. Under the present lines the writer gets `w`, sees the reader and returns `FL_BUSY` almost immediately. Under the new lines it checks at roughly 0, 1, 3, 7, 15, 31, 56, 81, 106 and 131 ms. The check at about 131 ms finds `r` free, and the call returns `FL_DONE` with the write lock held.

Now let the reader stay and the writer ask with 40 ms. The first checks fall at the same times up to about 31 ms. The next pause would be 25 ms, but only about 9 ms remain, so it is cut to that. The check at about 40 ms still finds the reader, `remainingMs` gives 0, and the result is `FL_BUSY`. With a time-out of 0, the first check is also the last one and there is no pause at all, so that case answers as promptly as it does now.

A negative time-out changes most. Today it waits without limit for `w` but still refuses at once when readers are present. It will wait for them without limit too, which is what a negative value already means for the other waits. The danger is a thread that holds a read lock through one `fileLock` and asks for writing through a second one with a negative time-out, because it would wait for itself. Whether any caller does this still has to be checked. The probes I know of in the bridge call `state`, which takes no time-out.

The start of the deadline also needs a decision. I create it in `lock` right after the checks on `kind` and `kind_`, before the path is replaced and before the lock set is opened on first need. Time spent on those steps then counts against the caller's limit as well. The refusals before it, `FL_BAD_KIND` and `FL_HELD`, do not need a clock.

Tests should pin down four behaviours. A writer with a generous time-out succeeds when a reader on another object unlocks from a second thread. A writer whose reader stays returns `FL_BUSY`, not noticeably before its time-out, and afterwards a new reader gets in with 0 ms, which shows that `w` was given back. A writer with 0 ms is refused without a pause. While a writer waits, a reader asking with 0 ms is refused and `state` on a third object gives `FLS_OTHER_WRITES`. The time checks should be generous at the upper end, because a loaded machine can stretch any sleep.

@@ -4,14 +4,28 @@
  * first need and turns the wait's outcome into a status code. The w place is the gate: a writer
  * keeps it, a reader passes through it to add its count to r. kind_, heldW_, heldR_ and modify_
  * record what this object holds, and unlock gives back by them.
+ *
+ * The time-out given to lock is one allowance for the whole call. The wait for the gate draws on it
+ * first; what is left goes to the second step, which is the read count for a reader and the
+ * leaving of the present readers for a writer. A writer keeps the gate while it waits for them, so
+ * their number can only fall.
  */
 #include "bridge/filelock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kPlaceW = 0;
 constexpr int kPlaceR = 1;
 constexpr int kPlaceM = 2;
+
+// The pauses between a waiting writer's looks at the readers. They double from the first to the
+// longest: a reader that is nearly done is noticed at once, and a long wait costs few looks.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 25;
 
 // Lower-cases ASCII letters only: the bytes of a multibyte character are all 0x80 and up, so they
 // are never taken for letters.
@@ -40,6 +54,55 @@
     case plat::WaitResult::TimedOut: return FL_BUSY;
     default: return FL_SYSTEM;
     }
+}
+
+// The time one call may spend waiting, however many waits it is made of. It reads a time-out as
+// plat::NamedLockSet does: 0 does not wait, a negative one has no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // What is left, as a time-out for the next wait: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that a last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A late call must not give a negative number, which would mean no limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps for pauseMs, or for what is left when that is less. False, without sleeping, once the
+    // time is up.
+    bool pause(int pauseMs) const {
+        const int left = remainingMs();
+        if (left == 0) return false;
+        const int ms = left < 0 ? pauseMs : std::min(pauseMs, left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+private:
+    // Not the system time, which may be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until no other holder has a read count; false when some still have one at the deadline.
+// The caller holds the gate. The r place is only looked at, never taken, so nobody who asks for a
+// count meanwhile is refused because of this wait.
+bool waitForReaders(const plat::NamedLockSet& set, const Deadline& deadline) {
+    int pauseMs = kFirstPauseMs;
+    // The look comes before the pause: a time-out of 0 gets one look, and the last pause, cut to
+    // the time left, is followed by one more.
+    while (set.heldByOthers(kPlaceR)) {
+        if (!deadline.pause(pauseMs)) return false;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +153,8 @@
 int fileLock::lock(const char* path, int timeoutMs, int kind) {
     if (kind != 1 && kind != 2) return FL_BAD_KIND;
     if (kind_ != 0) return FL_HELD;
+    // Started before the set is opened, so that the opening counts against the time-out too.
+    const Deadline deadline(timeoutMs);
     if (path) {
         const std::string next = lowered(path);
         if (next != path_) {
@@ -100,11 +165,12 @@
     if (path_.empty()) return FL_NO_PATH;
     bool w = false;
     // Readers and writers both begin with w, so no new reader gets in while a writer holds the
-    // file.
-    if (const int rc = takeSemaphore('w', timeoutMs, &w); rc != FL_DONE) return rc;
+    // file or waits for its readers to leave.
+    if (const int rc = takeSemaphore('w', deadline.remainingMs(), &w); rc != FL_DONE) return rc;
     if (kind == 2) {
-        // Writing waits for no reader: with readers present the file is busy.
-        if (set_->heldByOthers(kPlaceR)) {
+        // The readers already in get the rest of the time-out to finish. Giving w back between the
+        // looks would let new ones in, and the writer might never find the file free.
+        if (!waitForReaders(*set_, deadline)) {
             // Without this a refused writer would go on keeping new readers out.
             set_->unlock(kPlaceW);
             return FL_BUSY;
@@ -114,9 +180,10 @@
         return FL_DONE;
     }
     bool r = false;
-    const int rc = takeSemaphore('r', timeoutMs, &r);
-    // The gate is given back whether or not r was taken. Both waits get the full time-out, so a
-    // reader asking with 500 ms may wait about 1000.
+    // Only what the wait for the gate has left: a reader asking with 500 ms that got w after 300
+    // waits at most about 200 more. With nothing left, r is still tried once.
+    const int rc = takeSemaphore('r', deadline.remainingMs(), &r);
+    // The gate is given back whether or not r was taken.
     set_->unlock(kPlaceW);
     if (rc != FL_DONE) return rc;
     heldR_ = true;
@@ -186,6 +253,8 @@
     if (kind_ == 2) {
         bits |= FLS_WRITE;
     } else if (set_->heldByOthers(kPlaceW)) {
+        // A writer that waits in lock for readers to leave has w already, so it shows as writing:
+        // the file is closed to new readers from then on.
         bits |= FLS_OTHER_WRITES;
     } else if (set_->heldByOthers(kPlaceR)) {
         bits |= FLS_OTHERS_READ;
